Some failures and skips in the plug-in tests hide their cause. When `nm` lists no functions, the skip says "nm not available" however `nm` ended. A failed write of a file's type attribute inside the MIME test shows only -1 against 0, without the type or the system's reason. Song information failures after the first check do not say which path was being tried, and a refused MIME index that alters the object cannot be told from the other one. These messages should identify the case and the cause, and a song title without a terminator should be reported as such.

The export test takes the result of `pclose` and, when it is non-zero and no function was collected, skips with the fixed text "nm not available". That text is a guess. The same branch is reached when the shell cannot find `nm`, when `nm` runs and exits with an error, when it is killed by a signal, and when `pclose` itself returns -1. Only the first of these means that the tool is missing, yet somebody reading the log would conclude that in every case.

With a value, a wait status of 256 means that the command exited with 1. Under the present lines and an empty list, this gives "nm not available". Under the new lines it gives "nm listed no functions: exit status 1". A wait status of 32512 is exit status 127, which the shell uses for a command that it cannot find, and that message ends in "exit status 127 (command not found)". The old reading therefore survives where it is right.

I keep the skip condition exactly as it is. Turning an exit status other than 127 into a failure is tempting, but an `nm` that cannot handle the image says nothing about the plug-in, and it would make the test depend on the machine's tools. The existing comment also explains why both conditions are needed, and it stays true. The comparison with "NewPlugin " now carries the same wording, because a list cut short by a dying `nm` would otherwise look like a missing export.

Decoding the status needs the macros from `sys/wait.h`, so that header joins the other system headers. `pclose` waits for the command to end, so the status is either an exit or a signal, and -1 is the one special value to handle first. In that case the reason is in `errno`, so I word the ending directly after `pclose`, before any other call can overwrite it. The string is built on success too, which costs nothing worth caring about in a test.

The MIME test writes the attribute in three places with `setxattr`. The first one skips and prints `strerror(errno)`. The other two are plain `ASSERT_EQ` checks against 0, so a failure there prints -1 and 0 and nothing about the reason. A full disk and a permission problem look identical. In the loop the expression text contains `c.type` as a name and not its value, so even the row is missing from the output.

Appending `strerror(errno)` to those two assertions would be the smallest remedy, but the message is streamed only after GoogleTest has built its own failure text, and I don't want to rely on `errno` surviving that. One small function that returns `::testing::AssertionResult` solves this. It copies `errno` immediately after the failed call, and it puts the type, the path and the reason into the result. `ASSERT_TRUE` prints that result by itself, and the skip can reuse it through `message()`. It also computes the length with `strlen`, so the hand-counted 9 and 11 are no longer needed. They equal the lengths of "audio/ac3" and "audio/x-ac3", so the stored bytes are the same.

The part of the loop comment about flags and the terminating zero describes the `setxattr` call, so it belongs with that function. What remains in the loop is the reason for stopping there: after a failed write, the next check would judge the previous type. That reason still holds, because `ASSERT_TRUE` leaves the test body just as `ASSERT_EQ` does.

The recognition check in that loop does print the type, but without quotes. For the row "audio/ac3 " the message ends in a space that nobody will notice, so it reads like a failure of "audio/ac3", which is the opposite case. With quotes around the value, the trailing space is visible and the right row is found at once.

The refused MIME indices have a related problem. Both calls, with 1 and with -1, work on the same `other` object, and its type and description are compared only after both. If the description came back as "Dolby AC3 File", the present output would show that text and give no hint which index wrote it. I run the checks once for each index, on a freshly filled object and under a trace such as "index -1". Both return values and both strings are still checked, now separately for each index.

In the song information loop only the `GetSongInfo` result carries `c.path`. If `InfoKind` were wrong for one row, the failure would show the field and its two values but no path, and the line number is the same for each row. Adding `<< c.path` to each field check would repeat the same suffix many times and be forgotten on the next field. A `SCOPED_TRACE` before the call covers it and the checks that follow in that iteration, so the suffix on the first assertion becomes redundant. The path is quoted there as well, so that its ends are clear.

The title deserves its own check. `info` is filled with 0xAB, so without a terminator from the plug-in, `std::string(info.Title)` runs past the 100 bytes of `Title` into `InfoKind` and whatever follows. If a name of 150 characters were copied as 100 characters and `InfoKind` were 0, the present failure would be a comparison of 100 characters with 99, which looks like an off-by-one in the cut. With `memchr` limited to `sizeof info.Title`, the message says that `Title` is not terminated, and the assertion stops before the unbounded read.

No expectation about the plug-in gets looser. The new terminator check follows from titles that must already compare equal to strings of at most 99 characters, so it should hold for the plug-in as it stands. The unhappy paths are awkward to provoke in a regular run. They are best checked by hand, for example by running the tests once with `nm` off the `PATH` and once with the build folder on a file system without user attributes, and then reading the two skip messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 #include "support/plugin_host.h"
 
 namespace {
+
+// How a command ended, from the result of pclose, for use in a message. To be called right after
+// pclose, since a result of -1 is explained by errno.
+std::string describe_ending(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        text += " (command not found)";
+    return text;
+}
+
+// Gives the file this MIME type. Flags of 0 create or replace the attribute, and the length leaves
+// out the terminating zero, so the stored value is not a C string.
+::testing::AssertionResult store_mime_type(const std::string &path, const char *type)
+{
+    if (setxattr(path.c_str(), "user.mime_type", type, strlen(type), 0) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot store type \"" << type << "\" in " << path << ": " << strerror(error);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test works on its own
 // LoadedPlugin and sees nothing an earlier test did to the plug-in object.
@@ -74,13 +102,15 @@
             functions += name + " ";
     }
     int status = pclose(nm);
+    const std::string ending = describe_ending(status);
     // Both conditions are needed: if nm fails after listing some functions, the names it did print
     // are still compared below.
     if (status != 0 && functions.empty())
-        GTEST_SKIP() << "nm not available";
+        GTEST_SKIP() << "nm listed no functions: " << ending;
     // Each name is followed by a space, so the expected text ends in one; a second exported
-    // function would make the string longer and fail.
-    EXPECT_EQ(functions, "NewPlugin ");
+    // function would make the string longer and fail. The ending tells a list cut short by a
+    // failing nm from a missing export.
+    EXPECT_EQ(functions, "NewPlugin ") << "nm: " << ending;
 }
 
 TEST_F(Plugin, RecognisesFilesByName)
@@ -124,8 +154,9 @@
     // With no type attribute and no extension the file is refused, so the acceptances below can
     // come only from the attribute.
     EXPECT_FALSE(plugin->IsOur(path.c_str()));
-    if (setxattr(path.c_str(), "user.mime_type", "audio/ac3", 9, 0) != 0)
-        GTEST_SKIP() << "no user attributes here: " << strerror(errno);
+    const ::testing::AssertionResult stored = store_mime_type(path, "audio/ac3");
+    if (!stored)
+        GTEST_SKIP() << "no user attributes here: " << stored.message();
 
     struct Case {
         const char *type;
@@ -135,16 +166,16 @@
         {"audio/mpeg", false}, {"audio/ac3 ", false}, {"audio", false},
     };
     for (const Case &c : cases) {
-        // Flags of 0 create or replace the attribute, so each row overwrites the previous type.
-        // The length leaves out the terminating zero, so the stored value is not a C string. A
-        // failed write stops the test, since the next check would otherwise judge the old type.
-        ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", c.type, strlen(c.type), 0), 0);
-        EXPECT_EQ(plugin->IsOur(path.c_str()), c.ours) << c.type;
+        // Each row overwrites the previous type. A failed write stops the test, since the next
+        // check would otherwise judge the old type.
+        ASSERT_TRUE(store_mime_type(path, c.type));
+        // The quotes make a trailing space in the type visible.
+        EXPECT_EQ(plugin->IsOur(path.c_str()), c.ours) << "type \"" << c.type << "\"";
     }
     // The type wins over the name.
     std::string named = dir + "/notes.txt";
     ASSERT_TRUE(shell::write_file(named, {0}));
-    ASSERT_EQ(setxattr(named.c_str(), "user.mime_type", "audio/x-ac3", 11, 0), 0);
+    ASSERT_TRUE(store_mime_type(named, "audio/x-ac3"));
     EXPECT_TRUE(plugin->IsOur(named.c_str()));
 }
 
@@ -163,13 +194,16 @@
     EXPECT_NE(extensions.FindString("extensions", 1, &ext), B_OK);
 
     // The object is filled beforehand so that a refused index, on either side of 0, can be seen to
-    // leave it alone.
-    BMimeType other("text/plain");
-    other.SetLongDescription("Plain text");
-    EXPECT_FALSE(plugin->GetMimeType(&other, 1));
-    EXPECT_FALSE(plugin->GetMimeType(&other, -1));
-    EXPECT_STREQ(other.Type(), "text/plain");
-    EXPECT_STREQ(other.LongDescription(), "Plain text");
+    // leave it alone. Each index gets its own object, so a failure belongs to the index in the
+    // trace.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        BMimeType other("text/plain");
+        other.SetLongDescription("Plain text");
+        EXPECT_FALSE(plugin->GetMimeType(&other, index));
+        EXPECT_STREQ(other.Type(), "text/plain");
+        EXPECT_STREQ(other.LongDescription(), "Plain text");
+    }
 }
 
 TEST_F(Plugin, SongInfoWithoutOpeningTheFile)
@@ -191,7 +225,11 @@
         // terminator must come from GetSongInfo. In the last row the file name has 124 characters,
         // of which the first 99, all 'y', are kept.
         memset(&info, 0xAB, sizeof info);
-        ASSERT_TRUE(plugin->GetSongInfo(c.path.c_str(), &info)) << c.path;
+        // Names the row in each failure below, since the rows share these checks.
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        ASSERT_TRUE(plugin->GetSongInfo(c.path.c_str(), &info));
+        // Without a terminator the comparison would read on into the fields after Title.
+        ASSERT_NE(memchr(info.Title, '\0', sizeof info.Title), nullptr) << "Title is not terminated";
         EXPECT_EQ(std::string(info.Title), c.title);
         EXPECT_EQ(info.InfoKind, 0);
         EXPECT_EQ(info.SongLength, 0);
